FlightRecorder::open() can destroy an earlier recording and then report failure: if the in-memory line stream cannot be made, an existing key script opened with writeOver has already been emptied. That failure should leave the file system untouched, because the user gets no new recording in exchange.

open() makes its in-memory line stream with fmemopen() only after the key script has been opened with O_CREAT. By its contract, open() also empties a file that holds something when writeOver is true. That is already done by the time the stream is made, because the ftruncate() call comes before fmemopen(). If fmemopen() then fails, the function closes the descriptor and returns false, but the damage to the file is already done. The comment above the ::open() call promises that a refused file is left as it was, and this path does not live up to it.

Suppose flight.keys holds 300 bytes, writeOver is true and fmemopen() fails with ENOMEM. Today open() returns false and flight.keys is left with 0 bytes. If flight.keys does not exist, the same failure leaves a new empty file behind. With the stream made first, the 300 bytes survive in the first case and no file appears in the second. whyNot has the same form in both versions: "cannot write the key script flight.keys: " followed by the strerror() text.

The stream depends only on line_ and not on the descriptor, so it can be made before the file is touched at all. The alternative is to keep it after ::open() and move only the emptying behind it, but a failure would then still create a missing file and still need the descriptor closed. Making the stream first removes that cleanup, and with it the need to save errno, because strerror(errno) is evaluated right after fmemopen() fails.

One consequence is that a path that cannot be opened now leaves lineFile_ set. That is harmless, because the stream is meant to be kept for later recordings, and the nullptr check makes the next open() reuse it. If both steps would fail, the reported reason is now the stream's and not the file's. A failing fmemopen() is hard to provoke in a test, so the practical case to pin down is a refused open() followed by a successful one on the same recorder: the refused file keeps its content and the second file gets its lines.

@@ -67,6 +67,16 @@
         whyNot = "cannot write the key script " + shownPath(path) + ": " + why;
         return false;
     };
+    // Made before the file is touched, so that a failure here neither creates nor empties it.
+    if (lineFile_ == nullptr) {
+        // Made once and kept for later recordings, since the writer holds this stream; each line
+        // is written from the start of line_ again.
+        lineFile_ = fmemopen(line_.data(), line_.size(), "w");
+        if (lineFile_ == nullptr) {
+            return cannot(std::strerror(errno));
+        }
+        script_ = KeyScriptWriter(lineFile_);
+    }
     // Opened without emptying it, so that a file refused is left as it was.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) {
@@ -86,17 +96,6 @@
             ::close(descriptor);
             return cannot(std::strerror(error));
         }
-    }
-    if (lineFile_ == nullptr) {
-        // Made once and kept for later recordings, since the writer holds this stream; each line
-        // is written from the start of line_ again.
-        lineFile_ = fmemopen(line_.data(), line_.size(), "w");
-        if (lineFile_ == nullptr) {
-            const int error = errno;
-            ::close(descriptor);
-            return cannot(std::strerror(error));
-        }
-        script_ = KeyScriptWriter(lineFile_);
     }
     output_.open(descriptor);
     path_ = path;
